The JPEG input test checks the reader for four-component files at only two positions: the last line in full, and the K channel of the first line. These checks run only after the image and twin-file checks in the same test have got through, so a reader fault can go unseen behind another failure. Please test the reader separately on the same set of files: each line going upwards, the whole file in one call, and each channel alone. Also include a file that is one line high. Existing checks should keep their strength.

The test FourComponentFilesOpenAsLibjpegDecodesThem does several jobs in one loop body. Its heading comment names three: the image's strips against libjpeg's decoding, the resolution, and the attributes compared with an RGB twin. A fourth job sits at the end, where the object returned by openReader is read directly through read_scanlines. That last part interests me, because the reader is the layer the image is filled from, yet it gets the thinnest checking.

At present the direct part makes two reads. It reads line `last`, which is height - 1, with all four channels, and compares it with the tail of `stored`. Then it reads line 0 with the channel range 3 to 4 and compares the result with every fourth sample. So there is one forward skip, one step back and one single channel. No line in between is read through this path, no call asks for more than one line, and the first three channels are never asked for alone.

The order of the checks is the second weakness. The direct reads come after ASSERT_TRUE(ours && theirs), so they need the RGB twin to open as well, although the twin has nothing to do with them. A fatal gtest assertion returns from the test body, so any such failure earlier in the loop skips the direct reads for that row and for all later rows. If the reader returns wrong samples, the image checks probably fail first, and the checks that would point straight at the reader never run.

I therefore want the reader checks in a test of their own, running over the same files. The table is currently a local array inside the test body, with a local struct Row, so no second test can use it. I move Row into the anonymous namespace and let a function, fourComponentFiles, return the table as a std::vector<Row>. The Exif payload `inches` moves into that function with it, because one of the rows uses it. The file now names std::vector itself, so it includes <vector> directly.

A value-parameterised gtest suite would be the other obvious route, and it would isolate rows from each other too. I decide against it because it changes the full test names, and a filter or test registration somewhere may depend on them. I would have to check that first. Two plain TESTs keep the existing name and add one new name to the JpegInput suite. The price is that a fatal assertion still ends the remaining rows of its own test, but it no longer silences the other test.

In the new test the upward walk comes first, and that order matters. A freshly opened reader has decoded nothing, so asking for line height - 1 first keeps the forward skip that the present code exercises. After that, every step to y - 1 asks for a line above the decoder's position, which the existing comment describes as a restart. Each line is compared with its own slice of `stored`, so a restart that lands one line off shows up with the line number in the message.

The whole file is then read in one call from line 0 to height and compared with all of `stored`. Because it follows the walk, it also starts from a decoder that has already moved. Finally each channel c is read alone from line 0, with the range c to c + 1, and compared with stored[4 * x + c]. The case c = 3 is exactly the K check of today, so nothing is lost there, and the message now names both the channel and the pixel.

Take the row "YCCK, JFIF per inch", which is 40 by 30. One line is 160 bytes. Today the reader is asked for line 29 in full and for the 40 K samples of line 0. With the new test it is asked for lines 29 down to 0, then for all 4800 bytes at once, then for 40 samples of each of the four channels. For the progressive row of 50 by 70, the present code reads 2 of the 70 lines directly, while the new walk reads all 70, which means repeated restarts of a progressive decode. The images are small, so this should cost little.

The smallest height in the table is probably worth a row of its own. When the file has a single line, the first line is also the last, so every read after the first one must restart the decoder on the same line. I add a YCCK file of 19 by 1 with a JFIF density of 300 per inch. Its expected resolution is 300 by 300, just as in the existing per-inch row, and it goes through the image test as well.

The expected values need care. The image's strips hold the complement of the stored CMYK, while the reader returns the stored samples, so the new test compares with `stored` directly and must not subtract from 255. The comment that explains this moves to the head of the new test. The new test also asserts that `components` is 4 before it compares anything, since a recipe that yielded another component count would make the slices meaningless.

The first test keeps its name, its heading comment and its image and attribute checks. It still opens `ours`, because the attribute comparison with the twin needs it. Only the direct reads leave it, and the upward walk and the channel loop cover both of them in full. No helper or library code has to change, because the new test uses only calls that the old one already makes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "read/ReaderConfig.h"
 #include "read/SpecInterpreter.h"
@@ -19,6 +21,34 @@
     return p;
 }
 
+struct Row {
+    const char* name;
+    JpegRecipe recipe;
+    double x, y;
+};
+
+// The files that both tests below open.
+std::vector<Row> fourComponentFiles()
+{
+    // Exif tags 282 and 283 (X and Y resolution) at 200/1, and tag 296 (unit) set to 2, which is
+    // inches, so 200 passes through unconverted.
+    const Bytes inches = exifPayload(true, {exifRational(282, 200, 1), exifRational(283, 200, 1), exifShort(296, 2)});
+    // x and y are the expected pixels per inch. The per-cm row gives 118 × 2.54 = 299.72, the
+    // unitless JFIF row keeps 300 x 150 as they stand, and a file with no records gets 72.
+    return {
+        {"Adobe CMYK, no records", {JpegColour::AdobeCmyk, 37, 29}, 72, 72},
+        {"YCCK, JFIF per inch", {JpegColour::Ycck, 40, 30, 1, 300, 300}, 300, 300},
+        {"CMYK without Adobe marker, JFIF per cm", {JpegColour::PlainCmyk, 17, 9, 2, 118, 118}, 299.72, 299.72},
+        {"JFIF without unit", {JpegColour::AdobeCmyk, 8, 8, 0, 300, 150}, 300, 150},
+        {"one line high", {JpegColour::Ycck, 19, 1, 1, 300, 300}, 300, 300},
+        {"Exif in inches, ICC in two chunks",
+         {JpegColour::AdobeCmyk, 23, 11, -1, 1, 1, inches, profileOf(70000)},
+         200,
+         200},
+        {"progressive YCCK, restarts, JFIF 1:2", {JpegColour::Ycck, 50, 70, 1, 1, 2, {}, {}, 1, true}, 72, 72},
+    };
+}
+
 }  // namespace
 
 // Samples against libjpeg's own decoding of the file (the strips hold the complement of
@@ -27,28 +57,7 @@
 TEST(JpegInput, FourComponentFilesOpenAsLibjpegDecodesThem)
 {
     TempDir dir;
-    // Exif tags 282 and 283 (X and Y resolution) at 200/1, and tag 296 (unit) set to 2, which is
-    // inches, so 200 passes through unconverted.
-    const Bytes inches = exifPayload(true, {exifRational(282, 200, 1), exifRational(283, 200, 1), exifShort(296, 2)});
-    struct Row {
-        const char* name;
-        JpegRecipe recipe;
-        double x, y;
-    };
-    // x and y are the expected pixels per inch. The per-cm row gives 118 × 2.54 = 299.72, the
-    // unitless JFIF row keeps 300 x 150 as they stand, and a file with no records gets 72.
-    const Row rows[] = {
-        {"Adobe CMYK, no records", {JpegColour::AdobeCmyk, 37, 29}, 72, 72},
-        {"YCCK, JFIF per inch", {JpegColour::Ycck, 40, 30, 1, 300, 300}, 300, 300},
-        {"CMYK without Adobe marker, JFIF per cm", {JpegColour::PlainCmyk, 17, 9, 2, 118, 118}, 299.72, 299.72},
-        {"JFIF without unit", {JpegColour::AdobeCmyk, 8, 8, 0, 300, 150}, 300, 150},
-        {"Exif in inches, ICC in two chunks",
-         {JpegColour::AdobeCmyk, 23, 11, -1, 1, 1, inches, profileOf(70000)},
-         200,
-         200},
-        {"progressive YCCK, restarts, JFIF 1:2", {JpegColour::Ycck, 50, 70, 1, 1, 2, {}, {}, 1, true}, 72, 72},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : fourComponentFiles()) {
         SCOPED_TRACE(row.name);
         const std::string path = dir.file("cmyk.jpg");
         writeFile(path, libjpegFile(row.recipe));
@@ -90,16 +99,44 @@
         for (const char* name : {"XResolution", "YResolution", "ResolutionUnit", "PixelAspectRatio"})
             EXPECT_EQ(attributeText(ours->spec(), name, "absent"), attributeText(theirs->spec(), name, "absent"))
                 << name;
-
-        // A line above the decoder's position restarts it; a channel range reads just those.
-        const int last = row.recipe.height - 1;
-        Bytes line(lineSize), k(lineSize / 4);
-        // The reader returns the stored samples, not their complement: the complement is applied
-        // only on the way into the image's strips.
-        ASSERT_TRUE(ours->read_scanlines(0, 0, last, last + 1, 0, 0, 4, OIIO::TypeUInt8, line.data()));
-        EXPECT_EQ(line, Bytes(stored.end() - static_cast<long>(lineSize), stored.end()));
-        ASSERT_TRUE(ours->read_scanlines(0, 0, 0, 1, 0, 3, 4, OIIO::TypeUInt8, k.data()));
-        for (std::size_t x = 0; x < k.size(); ++x)
-            ASSERT_EQ(k[x], stored[4 * x + 3]) << x;
     }
 }
+
+// The reader returns the stored samples, not their complement: the complement is applied
+// only on the way into the image's strips.
+TEST(JpegInput, ReaderGivesStoredSamplesInAnyLineOrder)
+{
+    TempDir dir;
+    for (const Row& row : fourComponentFiles()) {
+        SCOPED_TRACE(row.name);
+        const std::string path = dir.file("cmyk.jpg");
+        writeFile(path, libjpegFile(row.recipe));
+        int components = 0;
+        const Bytes stored = libjpegSamples(readFile(path), components);
+        ASSERT_EQ(components, 4);
+        auto reader = openReader(path);
+        ASSERT_TRUE(reader != nullptr);
+        const int height = row.recipe.height;
+        const std::size_t lineSize = static_cast<std::size_t>(row.recipe.width) * 4;
+
+        // The fresh decoder skips down to the last line. A line above its position restarts it,
+        // so each further step is a restart.
+        Bytes line(lineSize);
+        for (int y = height - 1; y >= 0; --y) {
+            ASSERT_TRUE(reader->read_scanlines(0, 0, y, y + 1, 0, 0, 4, OIIO::TypeUInt8, line.data()));
+            ASSERT_EQ(line, Bytes(stored.begin() + y * lineSize, stored.begin() + (y + 1) * lineSize)) << "line " << y;
+        }
+
+        Bytes whole(stored.size());
+        ASSERT_TRUE(reader->read_scanlines(0, 0, 0, height, 0, 0, 4, OIIO::TypeUInt8, whole.data()));
+        EXPECT_EQ(whole, stored);
+
+        // A channel range reads just those channels.
+        Bytes plane(lineSize / 4);
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_TRUE(reader->read_scanlines(0, 0, 0, 1, 0, c, c + 1, OIIO::TypeUInt8, plane.data()));
+            for (std::size_t x = 0; x < plane.size(); ++x)
+                ASSERT_EQ(plane[x], stored[4 * x + c]) << "channel " << c << ", pixel " << x;
+        }
+    }
+}
